A MODBUS diagnostics request (function 08) is misjudged when the master learns whether the line echoes. A module answers the loopback and the restart, ASCII delimiter and clear sub-functions with a byte-for-byte copy, yet one copy back counts as proof of an adapter echo, so a plain line can be taken for an echoing one. One copy of such a request should prove nothing, as with 05 and 06, unless an answer follows it. A whole diagnostics answer that differs from its request, such as a counter value, should show that the line does not echo.

The question this code answers is whether bytes that equal the request come from the adapter or from the module. AnswerCopiesRequest decides which requests leave that open. After it rejects frames that are too short, probes and frames with a failing CRC, it looks at the function byte alone and accepts WriteSingleCoil, WriteSingleRegister and the range DelayedOn to JogAll. Function 08 is in none of these, so every diagnostics request counts as one whose answer differs from it.

For part of function 08 that is wrong. The MODBUS serial line specification has a module repeat the request for sub-function 0000 (return query data), 0001 (restart communications), 0003 (change ASCII delimiter), 000A (clear counters) and 0014 (clear overrun counter). JudgeEcho returns EchoSeen::Present for a whole copy as soon as AnswerCopiesRequest is false, so the module's correct answer is read as the adapter's echo. The master also consults AnswerCopiesRequest after splitting off a copy, so the mistake probably reaches what it learns about the line in Auto mode.

Take the loopback 01 08 00 00 A5 37 with its two CRC bytes, sent on a line without echo. The module returns the same eight bytes. Today the function byte 0x08 matches nothing in AnswerCopiesRequest, and JudgeEcho says Present. With the change, sub-function 0000 makes AnswerCopiesRequest true, the rest after the copy is empty, WholeAnswer is false, and the result is Unknown. That is the same treatment a single 05 or 06 copy already gets.

Correcting AnswerCopiesRequest alone is not enough. Once it returns true, JudgeEcho depends on WholeAnswer to recognise the answer behind the copy, and WholeAnswer asks only modbus::CheckAnswer. That function waits until the answer's known length has arrived, and AnswerLength knows no length for function 08, so it probably reports Incomplete for a normal diagnostics answer however many bytes are there. Two loopback copies, which do prove an echo, would then fall from Present to Unknown. The two parts therefore have to change together.

The modbus library already has the right tool: CheckWholeAnswer is meant for requests whose answer has no known length. It checks the CRC, the address and then the function, or a five-byte exception answer. I ask CheckAnswer first, so whatever it accepts today is still accepted, and I turn to CheckWholeAnswer only for a well-formed diagnostics request. CheckWholeAnswer is documented for a line that has gone quiet, while JudgeEcho may run on bytes that are still arriving. The CRC covers that: an answer that has only partly arrived fails it, apart from a chance match, and stays Unknown until the remaining bytes come.

The same fallback helps diagnostics whose answer is not a copy. Take a request for a message count, 01 08 00 0B 00 00 with its CRC, answered by 01 08 00 0B 00 05 with its own CRC. Today WholeAnswer most likely never accepts that answer, so it teaches nothing. With the change CheckWholeAnswer finds a right CRC, the right address and function 08, so WholeAnswer is true and JudgeEcho can report Absent, as its contract promises for a whole answer that is no copy. The master tests for exactly that value, so it can settle the line from such a request.

I considered treating all of function 08 as copying, which would need just one more comparison. That would blur what AnswerCopiesRequest means, because a counter query asks for a value and sub-function 0004 (force listen only) gets no answer at all. Listing the five sub-functions keeps the predicate tied to answers that repeat the request by definition. I also considered using CheckWholeAnswer for every request without a known answer length, but that would change the result for functions this problem has nothing to do with.

The sub-function sits in bytes 2 and 3, so the length has to be checked before they are read. CrcRight only guarantees four bytes, and in a frame that short bytes 2 and 3 are the CRC itself. I therefore require eight bytes: address, function, sub-function, one data word and CRC. A shorter frame with function 08 falls through to the existing comparison and is still not copying. A diagnostics request with a failing CRC is also not copying, so a copy of it still shows an echo.

The constants can stay local to this code, since no other part of the program needs them for this. Callers will notice that AnswerCopiesRequest now returns true for the five sub-functions. In Auto mode the master may therefore make its one state read before such a request, and the monitor's capture, which uses the same predicate, will treat a repeated loopback like a repeated 05. The comment on the declaration lists 05, 06 and 0x30..0x35, and it should name these diagnostics when that header is next touched.

Tests should pin AnswerCopiesRequest to true for each of the five sub-functions, and to false for 0004, 000B and a loopback with a broken CRC. For JudgeEcho, one loopback copy should give Unknown, a copy followed by part of a second one should also give Unknown, and two whole copies should give Present. A counter answer of 5 should give Absent once complete and Unknown while its last CRC byte is missing. The existing cases for 05, 06 and the timed functions should hold unchanged, because those requests never count as diagnostics.

@@ -1,14 +1,17 @@
 /*
  * Tells the adapter's copy of a request apart from the module's answer that follows it. SplitEcho
  * peels one whole copy off the front of the received bytes, or marks a copy still arriving.
- * JudgeEcho builds on that split, using AnswerCopiesRequest and modbus::CheckAnswer to decide
- * whether the bytes show an echo, no echo, or nothing yet.
+ * JudgeEcho builds on that split, using AnswerCopiesRequest and modbus::CheckAnswer (for the
+ * diagnostics function also modbus::CheckWholeAnswer) to decide whether the bytes show an echo,
+ * no echo, or nothing yet.
  */
 #include "link/echo.h"
 
 #include "modbus/answer.h"
 #include "modbus/crc.h"
 #include "modbus/frames.h"
+
+#include <cstdint>
 
 namespace bus {
 
@@ -37,12 +40,53 @@
     return {};
 }
 
+namespace {
+
+// The serial line diagnostics function, and those of its sub-functions that a module answers
+// with a copy of the request.
+namespace diagnostics {
+constexpr std::uint8_t Function = 0x08;
+constexpr int ReturnQueryData = 0x0000;
+constexpr int RestartCommunications = 0x0001;
+constexpr int ChangeAsciiDelimiter = 0x0003;
+constexpr int ClearCounters = 0x000A;
+constexpr int ClearOverrunCounter = 0x0014;
+// Address, function, sub-function, one data word, CRC.
+constexpr qsizetype ShortestRequest = 8;
+} // namespace diagnostics
+
+bool IsDiagnostic(const QByteArray &request)
+{
+    return request.size() >= diagnostics::ShortestRequest &&
+           std::uint8_t(request.at(1)) == diagnostics::Function && modbus::CrcRight(request);
+}
+
+// Takes a request for which IsDiagnostic holds.
+bool DiagnosticCopiesRequest(const QByteArray &request)
+{
+    const int subFunction = std::uint8_t(request.at(2)) * 256 + std::uint8_t(request.at(3));
+    switch (subFunction) {
+    case diagnostics::ReturnQueryData:
+    case diagnostics::RestartCommunications:
+    case diagnostics::ChangeAsciiDelimiter:
+    case diagnostics::ClearCounters:
+    case diagnostics::ClearOverrunCounter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool AnswerCopiesRequest(const QByteArray &request)
 {
     // Frames too short for a function code, probes and frames with a failing CRC count as not
     // copying, so a copy of them shows an echo.
     if (request.size() < 2 || modbus::IsProbe(request) || !modbus::CrcRight(request))
         return false;
+    if (IsDiagnostic(request))
+        return DiagnosticCopiesRequest(request);
     const auto function = std::uint8_t(request.at(1));
     return function == modbus::function::WriteSingleCoil ||
            function == modbus::function::WriteSingleRegister ||
@@ -66,10 +110,19 @@
 
 namespace {
 
+bool IsAnswer(modbus::Verdict verdict)
+{
+    return verdict == modbus::Verdict::Good || verdict == modbus::Verdict::Exception;
+}
+
 bool WholeAnswer(const QByteArray &request, const QByteArray &bytes)
 {
-    const modbus::Verdict verdict = modbus::CheckAnswer(request, bytes).verdict;
-    return verdict == modbus::Verdict::Good || verdict == modbus::Verdict::Exception;
+    if (IsAnswer(modbus::CheckAnswer(request, bytes).verdict))
+        return true;
+    // CheckAnswer goes by the answer's length, which is not known for a diagnostic. Its answer
+    // is taken whole instead; while bytes are missing, the CRC does not match.
+    return IsDiagnostic(request) &&
+           IsAnswer(modbus::CheckWholeAnswer(request, bytes).verdict);
 }
 
 } // namespace
@@ -81,7 +134,8 @@
         // A copy where the true answer differs is the adapter's.
         if (!AnswerCopiesRequest(request))
             return EchoSeen::Present;
-        // The copy may be the module's answer, unless an answer follows it.
+        // The copy may be the module's answer (a write, a timed function, a diagnostic such as
+        // the loopback), unless an answer follows it.
         return WholeAnswer(request, split.rest) ? EchoSeen::Present : EchoSeen::Unknown;
     }
     if (split.partial)
